In the file browser, a thumbnail that arrives after the user has moved to another page can be thrown away, even though a cell on the page they left still shows that file. A video key frame arriving on the photo page is always lost. A finished picture should reach the cells showing its file whichever page is in use, so that it need not be transferred again.

`fileLoadedNotification` chooses the receiver of a finished picture from two things: the result's type and `m_type`, the page in use when the picture arrives. The request was made earlier, though, and the user can change pages while the transfer runs. A "thumb" is offered to the photo grid only while `m_type` is `PagePhotos`, and on the other two pages only to a download row. An "idr" is offered to the video list on `PageVideos`, to a download row on `PageDownloads`, and to nothing on `PagePhotos`. The page is standing in for the real question, which is who is showing this file.

The three pages sit side by side in one pager, so their cells probably stay alive while another page is in use. The lookups already compare camera paths, which is enough to find the right receiver. I therefore drop the page test and let the type alone select the lookups: "thumb" tries `visiblePhotoCell` and `visibleDownloadRow` by `path`, and "idr" tries `visibleVideoCell` and `visibleDownloadRow` by either path. Remembering the requesting page with each request would be the alternative, but the result carries no such field, and the page would still be a less exact key than the path.

The two lookups for a type have to be independent rather than joined by an else. A photo that is being downloaded can have a grid cell and a download row at the same time. If the row were tried only when the grid had no match, a row on the download page could lose a picture it receives today. The cost is that one picture may be handed to two widgets and probably decoded twice, which I accept for a single thumbnail. The `orMain` arguments stay as they are, false for "thumb" and true for "idr", so row matching does not widen.

Take an "idr" result for `/DCIM/clip.mp4` that arrives while `m_type` is `PagePhotos` and the video list still has a cell for that path. Under the present conditions neither inner branch applies, and the cell gets nothing. With the page test gone, `visibleVideoCell` finds the cell and `setRObject` is called on it. A "thumb" for `/DCIM/a.jpg` arriving on `PageVideos` with no matching download row is dropped today, and it now reaches the grid cell. If no cell or row matches the path, the null checks still let the picture go, and `settleThumbnailRequests` runs afterwards in either case.

A test should deliver an "idr" on the photo page and check the video cell's result, then deliver a "thumb" on the video page and check the grid cell's. A third case should have one photo in both the grid and the download list and expect both to receive the picture. It also has to be checked that the page views keep reporting their cells while they are scrolled out of the pager. The comment above the function describes routing by page and must be rewritten with it.

@@ -143,30 +143,26 @@
     return nullptr;
 }
 
-// Routes a finished picture by its kind and the page in use. A "thumb" goes to the grid on the
-// photo page and to a download row on either other page. An "idr" goes to the video list or, on
-// the download page, to a row matched by either path; on the photo page it is dropped.
+// Hands a finished picture to the cells that show its file, whichever page is in use. A "thumb"
+// goes to the photo grid and to a download row matched by `path`. An "idr" goes to the video list
+// and to a download row matched by either path.
 void HVFileViewController::fileLoadedNotification(const Notification &notification)
 {
     if (notification.object.canConvert<HVResultObject>()) {
         const HVResultObject result = notification.object.value<HVResultObject>();
-        // Only a cell on screen takes the picture; one scrolled away asks again
-        // when it is shown.
+        // The user may have changed pages since the request was made, so the path decides and not
+        // `m_type`. A cell scrolled away within its page asks again when it is shown.
+        // A file can be in a list and among the downloads at once; both take the picture.
         if (result.type() == QLatin1String("thumb")) {
-            if (m_type == PagePhotos) {
-                if (HVPhotoCollectionViewCell *cell = visiblePhotoCell(result.path()))
-                    cell->setRObject(result);
-            } else if (HVFileDownTableViewCell *row = visibleDownloadRow(result.path(), false)) {
+            if (HVPhotoCollectionViewCell *cell = visiblePhotoCell(result.path()))
+                cell->setRObject(result);
+            if (HVFileDownTableViewCell *row = visibleDownloadRow(result.path(), false))
                 row->setRObject(result);
-            }
         } else if (result.type() == QLatin1String("idr")) {
-            if (m_type == PageVideos) {
-                if (HVVideoTableViewCell *cell = visibleVideoCell(result.path()))
-                    cell->setRObject(result);
-            } else if (m_type == PageDownloads) {
-                if (HVFileDownTableViewCell *row = visibleDownloadRow(result.path(), true))
-                    row->setRObject(result);
-            }
+            if (HVVideoTableViewCell *cell = visibleVideoCell(result.path()))
+                cell->setRObject(result);
+            if (HVFileDownTableViewCell *row = visibleDownloadRow(result.path(), true))
+                row->setRObject(result);
         }
     }
     // Stands outside the checks above, because the transfer has ended even when its result was of
